When a key file on Windows cannot be opened, read, protected or unprotected, the error never gives the system's reason, so a missing file and a denied one look the same. A read that fails partway raises no error at all: the bytes read so far pass for the whole file. A failed unprotect always blames another machine, even when the file is damaged. Each of these failures should raise KeyFileError with Windows's own explanation and error number, in UTF-8, and the unprotect message should claim no cause it has not established. Whoever installs keys needs this to choose the right remedy.

ReadBytes opens the file with std::ifstream and throws "cannot open key file" when the stream is false. The stream only reports that opening failed. Error 2 for a missing file, error 5 for denied access and error 32 for a sharing violation all end in the same sentence, although the person at the machine has to do something different in each case.

The second check in ReadBytes is weaker than it looks. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and does not change the state of the stream. If the underlying read fails, the buffer reports end of file, the iterator stops, and in.bad() is still false. The "cannot read key file" error is therefore not raised for the failure it was written for, and the function returns whatever arrived before it.

A locked file makes this concrete. Suppose another process holds an exclusive byte-range lock over the whole of pay.kxkeys. Opening succeeds, the first read fails with error 33, and ReadBytes today returns an empty string. Read finds no kProtectedMagic in it and hands the empty string back as the plain text. The caller probably then complains that this is not a key file, which points at the contents when the contents are fine. With the new code the same file gives "cannot read key file 'pay.kxkeys'", followed in parentheses by the system's sentence about the lock and "error 33".

The simplest idea is to keep std::ifstream and call GetLastError after a failure. I reject it because the stream makes no promise about the last error: the runtime may make other calls before control returns, and the iterator would still hide a failed read. CreateFileW and ReadFile report both kinds of failure directly, and windows.h is already included. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, because an ordinary stream open also lets other processes keep the file open for reading and writing, and a stricter mode could make opens fail that succeed now. The bytes come through without translation, as the comment on ReadBytes promises.

The loop reads chunks of 4096 bytes until ReadFile succeeds with a count of zero, which is how a synchronous read reports the end of a file. An empty file therefore still gives an empty string. I prefer this to asking for the size first, because there is then no second number that could disagree with what is actually read. The handle needs an owner, since both the append to the string and the KeyFileError can leave the function early. A small non-copyable FileHandle closes it in its destructor and skips INVALID_HANDLE_VALUE, which is the value CreateFileW returns on failure.

For the explanation itself, std::system_category().message() would be shorter, but on Windows it generally yields narrow text in the ANSI code page. The program keeps its text in UTF-8, and PathToUtf8 exists for that very reason, so mixing the two encodings in one message would garble it on a system that is not in English. I therefore call FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

System texts usually end in a full stop and a line break, which read badly inside parentheses, so I trim them. The number follows the text, because the text depends on the language of the system while the number does not. If Windows has no text for a code, the length is zero and the message carries only the number. For a missing file on an English system, "cannot open key file 'pay.kxkeys'" becomes "cannot open key file 'pay.kxkeys' (The system cannot find the file specified, error 2)".

The order of evaluation matters here. PathToUtf8 and the string operations may call the system themselves and overwrite the last error, and the operands of a chain of + have no order I want to depend on. Each failure branch therefore stores GetLastError() in a local variable before it builds any part of the message.

The unprotect message needs new wording as well as a reason. Today any failure of CryptUnprotectData says the file "was protected on another machine", so a file whose blob was cut off halfway is given a false history. I considered mapping particular codes to particular causes, but I am not certain which codes DPAPI returns for a foreign blob on every Windows version, and a wrong mapping would repeat the present mistake. The new message says that DPAPI could not unprotect the file, gives the reason, and makes the advice conditional: if it was protected on another machine or is damaged, install it again from the offline copy. The protect failure keeps its sentence and gains the reason.

Callers keep the same functions and the same exception type, but one result changes for them. Write calls ReadBytes on an existing file before WriteOwnerOnly, so a failed read now ends Write with KeyFileError and the file is not replaced. ProtectForMachine probably behaves likewise, since it too has to read the file first. I extend the comment in Write to say so.

Tests should compare the stable beginning of each message and the error number, not the localized sentence. A missing path should give error 2, and a file under an exclusive LockFileEx lock should make Read throw with error 33 instead of returning empty text. A file holding the magic line and a truncated blob should mention damage as well as another machine. Plain files, including an empty one and one longer than 4096 bytes, should come back byte for byte, line endings included.

@@ -3,8 +3,8 @@
 #include <dpapi.h>
 // clang-format on
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "KeyFileStore.h"
 #include "card/KeyFile.h"
@@ -14,20 +14,66 @@
 
 namespace {
 
+// What Windows says about an error code, in UTF-8, to append to a message: " (Access is denied,
+// error 5)". A code without a text gives its number alone.
+std::string SystemReason(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    // The texts usually end with a full stop and a line break.
+    while (length > 0 &&
+           std::wstring_view(L". \r\n").find(wide[length - 1]) != std::wstring_view::npos) {
+        --length;
+    }
+    std::string text;
+    if (length > 0) {
+        const int wideLength = static_cast<int>(length);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr,
+                                             nullptr);
+        text.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+        text += ", ";
+    }
+    return " (" + text + "error " + std::to_string(code) + ")";
+}
+
 // What a file protected with DPAPI begins with; the protected blob follows.
 constexpr std::string_view kProtectedMagic = "KXKEYS-DPAPI 1\n";
 
-// Reads the file whole in binary mode, so line endings and the protected blob are kept byte for
-// byte.
+// Closes the file when the scope ends, by an exception too.
+struct FileHandle {
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE handle;
+};
+
+// Reads the file whole and untranslated, so line endings and the protected blob are kept byte for
+// byte. A read that fails partway throws: its bytes never pass for the whole file.
 std::string ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw KeyFileError("cannot open key file '" + PathToUtf8(file) + "'");
+    const FileHandle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (in.handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw KeyFileError("cannot open key file '" + PathToUtf8(file) + "'" + SystemReason(code));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw KeyFileError("cannot read key file '" + PathToUtf8(file) + "'");
-    }
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(in.handle, chunk, sizeof(chunk), &count, nullptr)) {
+            const DWORD code = GetLastError();
+            throw KeyFileError("cannot read key file '" + PathToUtf8(file) + "'" +
+                               SystemReason(code));
+        }
+        bytes.append(chunk, count);
+    } while (count > 0);
     return bytes;
 }
 
@@ -57,7 +103,9 @@
     // machine; UI_FORBIDDEN keeps DPAPI from prompting.
     if (!CryptProtectData(&in, L"KXKEYS", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        throw KeyFileError("DPAPI could not protect key file '" + PathToUtf8(file) + "'");
+        const DWORD code = GetLastError();
+        throw KeyFileError("DPAPI could not protect key file '" + PathToUtf8(file) + "'" +
+                           SystemReason(code));
     }
     return std::string(kProtectedMagic) + TakeBlob(out);
 }
@@ -74,9 +122,11 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        throw KeyFileError("key file '" + PathToUtf8(file) +
-                           "' was protected on another machine: install it again from the copy "
-                           "kept offline");
+        const DWORD code = GetLastError();
+        throw KeyFileError("DPAPI could not unprotect key file '" + PathToUtf8(file) + "'" +
+                           SystemReason(code) +
+                           ": if it was protected on another machine or is damaged, install it "
+                           "again from the copy kept offline");
     }
     // The plain text is returned; the DPAPI buffer is zeroed and freed by TakeBlob.
     return TakeBlob(out);
@@ -85,7 +135,8 @@
 void Write(const std::filesystem::path& file, std::string_view text) {
     std::error_code error;
     // The new text keeps the protection state of the file it replaces; a missing file, or one
-    // whose existence cannot be checked, is written plain.
+    // whose existence cannot be checked, is written plain. A file that exists but cannot be read
+    // whole is not replaced: ReadBytes throws first.
     const bool wasProtected = std::filesystem::exists(file, error) && IsProtected(ReadBytes(file));
     WriteOwnerOnly(file, wasProtected ? Protected(text, file) : std::string(text));
 }
